The lectorkz tests leave gaps in how one call treats a game's tables. The four tables are compared with their expected files only when a call reads a single report, so two games read together are barely checked. Calls with bad arguments are checked for exit code and messages, but not for leaving the game's tables alone. The section list tests never name a section alone and never look at the message for an unknown one. Please cover these cases, including a list that names every section and a short list spelled differently, so that mixed-up rows or switches show up.

The test that reads each report keeps its two cases, t123_07_turno12 and c045_14_turno05, in a table local to the test. Each case gets its own PartidaLectura and its own call, and then the Paises, CenPob, Pjs and Ejer dumps are compared with the CSV files. That is a full check of a call that names one report. It says nothing about a call that names two, although --leer accepts several files.

The test with several files comes closest, but after its last report it checks only the Ejer table of C045, next to the Pjs table of T123. If something from an earlier file leaked into the Paises, CenPob or Pjs rows of C045, that test would still pass. The declaration of LectorTurno says that each report gets its own reading context and that consecutive reports may belong to different games. That promise deserves a check on all four tables.

The test of bad arguments looks at the exit code, the single line on standard error and the empty standard output. Its calls name x.txt or no file at all, so no rows could be written whatever the program did. A program that read a good report first and then complained about the list would probably betray itself through its output, but the tables themselves are not examined. I want cases that name a readable report, with the game compared before and after.

The unit test of the section list has a quieter gap. Its accepted lists are the full one, the empty one and " PJS , mensajes,". In these three, paises, cenpob and ejercitos are always on together or off together, and so are pjs and mensajes. If the name paises switched on cenPob and the name cenpob switched on paises, each expectation would still hold. One list per name removes that blind spot.

The same test declares an error string, passes it to leeSecciones and never looks at it. For "paises,otra" it only expects false and moves on. The program-level test already fixes the wording for batallas, "Sección desconocida: batallas. Las secciones son paises, cenpob, pjs, ejercitos y mensajes.", and the declaration of leeSecciones says that it returns false with the message. So I expect the same sentence with otra in place of batallas.

Most of these cases need the same thing, which is to look at a game as a whole. I therefore put the list of four tables beside the informe helper, together with the two reports that read cleanly. compruebaTablas compares a report's game with its CSV files and names the report and the table on a failure, as the present loop does. lineasDe gives the three lines that a clean report prints. The existing test then uses these helpers and keeps its checks on exit code, output and tables.

I could copy the loop over the tables into each new case instead. The cases would then carry their own copies of file names, game codes and header lines, and a new table would have to be added in several places. I could also use the volcado method of PartidaLectura, but these tests deliberately read the result through kzdb, so I keep kzdbVolcar as the source of every dump.

For comparing two states of a game there is no CSV file, so kzdbVolcarPartida joins the four dumps into one QStringList, with each table's name before its lines. A flat list compares with EXPECT_EQ just as the single dumps do, and the names keep rows of neighbouring tables apart. There is one trap: kzdbVolcar keeps only standard output, so a kzdb that fails both times would give two equal lists of bare names. In the bad-argument test I therefore require at least eight lines first, a name and a header line for each table. The present expectation of one line for a Pjs table without characters shows that an empty table still prints its header.

The new test with two games runs both orders, because a leak from one report to the next shows only in the second. With T123 first, standard output must be the header of game 123, "Proceso de finalizado", the line of hyphens, and then the same three lines for game 045, six in total. With C045 first, the two groups change places. In both runs the exit code is 0 and both games must match the files that the single-report test uses. Today no call in that test names both reports, so neither order is tried there.

For the test with several files I replace the lone Ejer comparison with compruebaTablas on the C045 report. The Ejer check stays, as one of the four, and Paises, CenPob and Pjs join it. I leave the T123 side of that test alone: the first report there is a different one, and I would have to check whether the other expected files for it exist.

In the sections test, the list " EJERCITOS , Paises," must leave the same game as paises,ejercitos. The present unit case " PJS , mensajes," already shows that blanks, capitals and a trailing comma are accepted, and the switches do not record any order, so the two calls should do the same reading. Comparing the whole game is stronger than counting rows, and it needs no expected files for a partial reading. I avoid claims about what a single section writes through the program, since the sections probably touch each other's tables.

The other addition there names all five sections and passes both reports. The members of SeccionesLectura start as true, so this list asks for the same reading as no list at all, and the CSV files of the full reading apply to it. Passing two reports also shows that the list holds for the second file and not just the first. Here too I compare the output lines, the exit code and the tables of both games.

For the bad arguments I add three cases: a readable T123 report with --secciones and no list, the same report with paises,batallas, and batallas,paises with the unknown name in front. The present lines show that x.txt with a bad list gives exactly one error line, which is the one about the list, so the arguments are evidently judged before any file is opened. With a good report the expected result is therefore the same line, exit code 1, no output and an unchanged game. The comparison runs after each call, with the arguments in the failure message, so that a failure points at the guilty call.

In the unit test, the list paises must now give true for paises and false for the other four switches, and likewise for each other name. A swap of paises and cenPob, which passes today, fails on both of those rows. The rejected lists are "paises,otra" and "otra,paises", and both must produce the sentence that names otra. I leave the switches unchecked after a rejection, as now, because nothing I know of promises their state then. No program code has to change for any of this; the cost is some additional runs of lectorkz and kzdb.

@@ -50,26 +50,65 @@
 
 QString informe(const char* nombre) { return CarpetaPrueba::datosPrueba(u("lector/") + u(nombre)); }
 
+// The tables of a game that have an expected CSV file for each report of InformeBueno.
+const char* const kTablasInforme[] = {"Paises", "CenPob", "Pjs", "Ejer"};
+
+// A report that is read without errors: its file without the extension, its game and the first
+// line of its output.
+struct InformeBueno { const char* fichero; const char* partida; const char* cabecera; };
+const InformeBueno kT123 = {"t123_07_turno12", "T123",
+                            "--Leyendo Partida: 123 Pais: 07 Señores del Norte Turno: 012--"};
+const InformeBueno kC045 = {"c045_14_turno05", "C045",
+                            "--Leyendo Partida: 045 Pais: 14 Legión del Cuervo Turno: 005--"};
+
+QString rutaInforme(const InformeBueno& i) { return informe(i.fichero) + u(".txt"); }
+
+// What the report leaves on standard output.
+QStringList lineasDe(const InformeBueno& i) { return {u(i.cabecera), u("Proceso de finalizado"), kFin}; }
+
+// The tables of a game in one list, each one's name before its lines.
+QStringList kzdbVolcarPartida(const QString& partida, const QString& base) {
+    QStringList todo;
+    for (const char* tabla : kTablasInforme) todo << u(tabla) << kzdbVolcar(u(tabla), partida, base);
+    return todo;
+}
+
+// The tables of the report's game must match the CSV files named after the report and table.
+void compruebaTablas(const InformeBueno& i, const QString& base) {
+    for (const char* tabla : kTablasInforme)
+        EXPECT_EQ(kzdbVolcar(u(tabla), u(i.partida), base),
+                  PartidaLectura::esperado(u(i.fichero) + u(".") + u(tabla) + u(".csv")))
+            << i.fichero << " " << tabla;
+}
+
 } // namespace
 
 // Each report goes into a fresh folder and the four tables must match the CSV files named after
 // the report and table.
 TEST(Lectorkz, LeeCadaInformeYKzdbVuelcaLasFilasEsperadas) {
-    struct Caso { const char* fichero; const char* partida; const char* cabecera; };
-    const Caso casos[] = {
-        {"t123_07_turno12", "T123", "--Leyendo Partida: 123 Pais: 07 Señores del Norte Turno: 012--"},
-        {"c045_14_turno05", "C045", "--Leyendo Partida: 045 Pais: 14 Legión del Cuervo Turno: 005--"},
-    };
-    for (const auto& c : casos) {
+    for (const InformeBueno& i : {kT123, kC045}) {
         PartidaLectura p;
         ASSERT_TRUE(p.preparada());
-        const Salida s = lectorkz({u("--leer"), informe(c.fichero) + u(".txt")}, p.base());
+        const Salida s = lectorkz({u("--leer"), rutaInforme(i)}, p.base());
         EXPECT_EQ(s.estado, 0) << s.errores.join('\n').toStdString();
-        EXPECT_EQ(s.lineas, (QStringList{u(c.cabecera), u("Proceso de finalizado"), kFin}));
-        for (const char* tabla : {"Paises", "CenPob", "Pjs", "Ejer"})
-            EXPECT_EQ(kzdbVolcar(u(tabla), u(c.partida), p.base()),
-                      PartidaLectura::esperado(u(c.fichero) + u(".") + u(tabla) + u(".csv")))
-                << c.fichero << " " << tabla;
+        EXPECT_EQ(s.lineas, lineasDe(i));
+        compruebaTablas(i, p.base());
+    }
+}
+
+// One call reads the reports of two games, in either order: each game gets the rows that its
+// report gives when it is read alone.
+TEST(Lectorkz, DosPartidasEnUnaLlamada) {
+    for (const bool alReves : {false, true}) {
+        const InformeBueno& primero = alReves ? kC045 : kT123;
+        const InformeBueno& segundo = alReves ? kT123 : kC045;
+        PartidaLectura p;
+        ASSERT_TRUE(p.preparada());
+        const Salida s = lectorkz({u("--leer"), rutaInforme(primero), rutaInforme(segundo)}, p.base());
+        EXPECT_EQ(s.estado, 0) << s.errores.join('\n').toStdString();
+        EXPECT_EQ(s.lineas, lineasDe(primero) + lineasDe(segundo));
+        compruebaTablas(primero, p.base());
+        compruebaTablas(segundo, p.base());
     }
 }
 
@@ -102,7 +141,7 @@
     ASSERT_EQ(s.errores.size(), 1);
     EXPECT_TRUE(s.errores.first().startsWith(u("No se puede leer el fichero ") + p.base() + u("/no_existe.txt")));
     EXPECT_EQ(kzdbVolcar(u("Pjs"), u("T123"), p.base()), PartidaLectura::esperado(u("t123_03_turno01.Pjs.csv")));
-    EXPECT_EQ(kzdbVolcar(u("Ejer"), u("C045"), p.base()), PartidaLectura::esperado(u("c045_14_turno05.Ejer.csv")));
+    compruebaTablas(kC045, p.base());
 }
 
 // Only nations and armies are read, yet the army blocks still add two centres and the foreign
@@ -124,16 +163,45 @@
     EXPECT_EQ(s.estado, 0);
     EXPECT_EQ(kzdbVolcar(u("Paises"), u("T123"), q.base()).size(), 2);
     EXPECT_EQ(kzdbVolcar(u("Pjs"), u("T123"), q.base()).size(), 1);
-}
-
-// Each bad call exits 1 with one line on standard error and nothing on standard output.
+
+    // The list read into p, "paises,ejercitos", in another order, letter case and spacing.
+    PartidaLectura r;
+    ASSERT_TRUE(r.preparada());
+    s = lectorkz({u("--leer"), rutaInforme(kT123), u("--secciones"), u(" EJERCITOS , Paises,")}, r.base());
+    EXPECT_EQ(s.estado, 0) << s.errores.join('\n').toStdString();
+    EXPECT_EQ(kzdbVolcarPartida(u("T123"), r.base()), kzdbVolcarPartida(u("T123"), p.base()));
+
+    // Naming every section reads the same as giving no list, in both reports of the call.
+    PartidaLectura t;
+    ASSERT_TRUE(t.preparada());
+    s = lectorkz({u("--leer"), rutaInforme(kT123), rutaInforme(kC045), u("--secciones"),
+                  u("paises,cenpob,pjs,ejercitos,mensajes")},
+                 t.base());
+    EXPECT_EQ(s.estado, 0) << s.errores.join('\n').toStdString();
+    EXPECT_EQ(s.lineas, lineasDe(kT123) + lineasDe(kC045));
+    compruebaTablas(kT123, t.base());
+    compruebaTablas(kC045, t.base());
+}
+
+// Each bad call exits 1 with one line on standard error and nothing on standard output, and
+// leaves the game's tables as they were, also when the report it names could be read.
 TEST(Lectorkz, ArgumentosQueNoSirven) {
     PartidaLectura p;
+    ASSERT_TRUE(p.preparada());
+    const QStringList antes = kzdbVolcarPartida(u("T123"), p.base());
+    // The name and at least the header line of each of the four tables.
+    ASSERT_GE(antes.size(), 8);
     struct Caso { QStringList argumentos; const char* error; };
     const Caso casos[] = {
         {{u("--leer")}, "Uso: lectorkz --leer FICHERO... [--secciones paises,cenpob,pjs,ejercitos,mensajes]"},
         {{u("--leer"), u("x.txt"), u("--secciones")}, "Uso: lectorkz --leer FICHERO... [--secciones paises,cenpob,pjs,ejercitos,mensajes]"},
         {{u("--leer"), u("x.txt"), u("--secciones"), u("paises,batallas")},
+         "Sección desconocida: batallas. Las secciones son paises, cenpob, pjs, ejercitos y mensajes."},
+        {{u("--leer"), rutaInforme(kT123), u("--secciones")},
+         "Uso: lectorkz --leer FICHERO... [--secciones paises,cenpob,pjs,ejercitos,mensajes]"},
+        {{u("--leer"), rutaInforme(kT123), u("--secciones"), u("paises,batallas")},
+         "Sección desconocida: batallas. Las secciones son paises, cenpob, pjs, ejercitos y mensajes."},
+        {{u("--leer"), rutaInforme(kT123), u("--secciones"), u("batallas,paises")},
          "Sección desconocida: batallas. Las secciones son paises, cenpob, pjs, ejercitos y mensajes."},
     };
     for (const auto& c : casos) {
@@ -141,6 +209,7 @@
         EXPECT_EQ(s.estado, 1);
         EXPECT_EQ(s.errores, QStringList{u(c.error)});
         EXPECT_TRUE(s.lineas.isEmpty());
+        EXPECT_EQ(kzdbVolcarPartida(u("T123"), p.base()), antes) << c.argumentos.join(' ').toStdString();
     }
 }
 
@@ -152,13 +221,24 @@
         {"paises,cenpob,pjs,ejercitos,mensajes", true, true, true, true, true, true},
         {"", true, false, false, false, false, false},
         {" PJS , mensajes,", true, false, false, true, false, true},
+        // Each name alone turns on its own section and no other.
+        {"paises", true, true, false, false, false, false},
+        {"cenpob", true, false, true, false, false, false},
+        {"pjs", true, false, false, true, false, false},
+        {"ejercitos", true, false, false, false, true, false},
+        {"mensajes", true, false, false, false, false, true},
         {"paises,otra", false, false, false, false, false, false},
+        {"otra,paises", false, false, false, false, false, false},
     };
     for (const auto& c : casos) {
         SeccionesLectura s;
         QString error;
         EXPECT_EQ(LecturaSinVentana::leeSecciones(u(c.lista), s, error), c.ok) << c.lista;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_EQ(error, u("Sección desconocida: otra. Las secciones son paises, cenpob, pjs, ejercitos y mensajes."))
+                << c.lista;
+            continue;
+        }
         EXPECT_EQ(s.paises, c.paises) << c.lista;
         EXPECT_EQ(s.cenPob, c.cenPob) << c.lista;
         EXPECT_EQ(s.pjs, c.pjs) << c.lista;
